The test host's functions are what the benchmarks time the module through. Calls without arguments are already recorded cheaply, but a call with arguments still builds a string stream for its record, and placement, move and layer image calls build two. By the file's own account a stream costs more than the module's own call, so timings of drawing and layer changes largely measure the test host. Recording a call with arguments should need no stream either. The recorded names, argument texts, null texts and call order must stay exactly as they are, because tests compare them.

The comment above Record states the problem and then solves only half of it. It says that the benchmarks time the module through these calls and that a stream costs more than the module's own call. The sizeof...(args) == 0 branch therefore avoids the stream, but every call with at least one argument takes the else branch, which constructs a std::ostringstream, runs Put over it and copies the result out with str().

Two helpers make this worse. RectText constructs a stream of its own for any rectangle that is not null, and its result then goes through the stream in Record. DeskletLayerSetImage does the same for the picture size, and it constructs its size stream even when image is null and nothing is written to it. A placement, a move with a rectangle and a layer image call therefore cost two streams each. These are probably among the calls a module makes most often while it redraws, so they are the ones where the host's overhead matters.

The need is narrow. A record is a name and a string of arguments, and the values that go into it are integers, BOOLs, one bool, C strings, a rectangle and an image size. Nothing here needs the formatting state or the locale of a stream. Appending to a std::string is enough, and HostCallRecord already owns such a string in args.

I considered keeping one stream alive and resetting it for each call. That saves the construction, but str() still copies the text, and the uses in RectText and DeskletLayerSetImage would still copy theirs out once more before Record starts. I also considered recording raw values and formatting them when a test reads them. HostCallRecord::args is a plain string declared in the rig header and tests read it directly, so that would reach well beyond these functions.

So I give each kind of argument an Append overload that writes to the end of a string, and I let Put walk the argument list as it does now. Record adds an empty record to the list first, sets its name and passes its args member to Put. The text is then built where it is kept. The branch for calls without arguments is no longer needed, because Put with only the string does nothing and args stays empty, which is what the present branch stores.

The numeric overload needs some care. An unconstrained template would be an exact match for a RECT*, while the rectangle overload takes a const RECT* and needs a qualification conversion, so the template would win and fail to compile inside std::to_string. Plain overloads for int, unsigned, long and bool have the opposite fault: any pointer type without its own overload would convert to bool and be recorded as 1, or as 0 when null. Restricting the template with std::is_integral_v avoids both, and an unsupported pointer becomes a compile error.

std::to_string covers the integer types used here. UINT, int and LONG each have an exact overload. The bool named exists in DeskletLayerGetLayer promotes to int and gives 1 or 0, which is also what a stream without boolalpha prints. The function does return a temporary string, but numbers of this length usually fit in the small-string buffer, so it should normally not allocate. std::to_chars with a local buffer would avoid the temporary, but it needs special handling for bool and more code for little gain.

The separator must depend on position and not on whether the string is still empty. The tempting shortcut is to add ", " whenever args already holds something. It goes wrong when the first argument is an empty name: looking up "" when no layer has that name is recorded as ", 0, 0" today, and the shortcut would give "0, 0". Put already decides by the number of remaining arguments, so I keep that rule and change only the type it writes to.

A full example is a placement with id 3, redraw 0, usePlacement 1, the rectangle {10, 20, 110, 70} and both scales 0. Today RectText builds "10 20 110 70" in one stream, and Record builds "3, 0, 1, 10 20 110 70, 0, 0" in a second one. With the overloads the same text is appended piece by piece to args and no stream exists. If the rectangle pointer is null, both forms give "3, 0, 1, (null), 0, 0".

For an image of 32 by 16 pixels set on layer 2 with redraw 1 and hostOwns 1, the record reads "2, 1, 32x16, 1" before and after. The image overload has to take a non-const Gdiplus::Image*, because GetWidth and GetHeight are not const members in the common GDI+ headers. Record still runs before SetImage hands the picture to the layers, so the size is read while the pointer is certainly valid.

With these overloads, the host functions can pass their arguments to Record as they received them. Text(path), RectText(placement) and the conditional around the size disappear from the Record calls, and a null pointer is turned into "(null)" by the overload. Text itself stays, because the layers take a std::string and are given "(null)" for a null name or path. Its comment has to say that this is now its only job, and the null text becomes one constant that both uses share.

Adding the record before its text is built is a small change in order inside Record. None of the overloads touches the list of calls, so the reference from emplace_back stays valid while Put runs. Only an exception during formatting, in practice a failed allocation, could leave a record with incomplete arguments, and I accept that in a test program. DeskletLayerGetLayer and DeskletLayerAdd still record after the lookup or the addition, because their records include the resulting id.

The <sstream> include can go, since nothing in this code uses a stream any more. <string> and <type_traits> take its place for std::to_string and the constraint. The exported functions keep their signatures, so the module resolves and calls them as before, and the readers of calls, Named and Count see the same data.

A test should pin down the texts, because they are the contract here: a placement with a rectangle and with a null one, a rectangle with a negative coordinate, an image size and a null image, a null path, and the lookup of an empty name with its leading separator. A call without arguments should still appear with empty args in its place in the order. I would not assert a timing, since that depends on the machine; the benchmarks are the place to look at the cost.

@@ -1,49 +1,82 @@
 // The host functions, exported by the test program under their plain names.
 #include "rig/rig.h"
 
-#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Every host function records into, and acts on, the one shared RecordingHost.
 rig::RecordingHost& H() { return rig::RecordingHost::Get(); }
 
+// Stands for every null pointer, in the records and in what the layers are given.
+constexpr const char* kNullText = "(null)";
+
+// The Append overloads say how each kind of argument reads in a record. They add to the end of a
+// string and make no stream. The number overload takes integers only, so that a pointer without
+// an overload of its own does not compile instead of being recorded as a truth value.
+
+// A number in decimal; a BOOL or bool prints as its number.
+template <class Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+void Append(std::string& out, Number number) {
+    out += std::to_string(number);
+}
+
+// A name or path as it stands.
+void Append(std::string& out, const char* text) { out += text ? text : kNullText; }
+
+// Gives "left top right bottom"; for example {10, 20, 110, 70} becomes "10 20 110 70".
+void Append(std::string& out, const RECT* r) {
+    if (!r) {
+        out += kNullText;
+        return;
+    }
+    Append(out, r->left);
+    out += ' ';
+    Append(out, r->top);
+    out += ' ';
+    Append(out, r->right);
+    out += ' ';
+    Append(out, r->bottom);
+}
+
+// Gives the image's size in pixels, "32x16" for one 32 wide and 16 high.
+void Append(std::string& out, Gdiplus::Image* image) {
+    if (!image) {
+        out += kNullText;
+        return;
+    }
+    Append(out, image->GetWidth());
+    out += 'x';
+    Append(out, image->GetHeight());
+}
+
 // Ends the recursion once no arguments are left.
-void Put(std::ostringstream&) {}
+void Put(std::string&) {}
 template <class First, class... Rest>
-void Put(std::ostringstream& out, const First& first, const Rest&... rest) {
-    // Writes the arguments separated by ", "; for example Put(out, 5, 1) gives "5, 1", and a BOOL
-    // prints as its number.
-    out << first;
-    if constexpr (sizeof...(rest) > 0) out << ", ";
+void Put(std::string& out, const First& first, const Rest&... rest) {
+    // Writes the arguments separated by ", "; for example Put(out, 5, 1) gives "5, 1". The
+    // separator goes by position, so an empty name still gets one after it.
+    Append(out, first);
+    if constexpr (sizeof...(rest) > 0) out += ", ";
     Put(out, rest...);
 }
 
-// A call without arguments makes no stream: the benchmarks time the module
-// through these calls, and a stream costs more than the module's own call.
+// Writes the arguments straight into the new record and makes no stream: the
+// benchmarks time the module through these calls, and a stream costs more than
+// the module's own call.
 template <class... Args>
 void Record(const char* name, const Args&... args) {
-    // The call is still recorded, with an empty argument string, so call order checks see it.
-    if constexpr (sizeof...(args) == 0) {
-        H().calls.push_back({name, {}});
-    } else {
-        std::ostringstream out;
-        Put(out, args...);
-        H().calls.push_back({name, out.str()});
-    }
-}
-
-// Null strings show as "(null)" both in the record and where a name or path is passed on to the
-// layers.
-std::string Text(const char* text) { return text ? text : "(null)"; }
-
-// Gives "left top right bottom"; for example {10, 20, 110, 70} becomes "10 20 110 70".
-std::string RectText(const RECT* r) {
-    if (!r) return "(null)";
-    std::ostringstream out;
-    out << r->left << " " << r->top << " " << r->right << " " << r->bottom;
-    return out.str();
-}
+    // A call without arguments is recorded too, with an empty argument string, so call order
+    // checks see it.
+    rig::HostCallRecord& call = H().calls.emplace_back();
+    call.name = name;
+    Put(call.args, args...);
+}
+
+// A name or path as it is passed on to the layers: a null one becomes "(null)", the same text that
+// its record shows.
+std::string Text(const char* text) { return text ? text : kNullText; }
 
 // Only calls that ask for a redraw add to the widget's hostRedraws.
 void CountRedraw(HWND window, BOOL redraw) {
@@ -64,13 +97,13 @@
 }
 
 Gdiplus::Image* __stdcall DeskletLoadGDIPlusImage(const char* path) {
-    Record("DeskletLoadGDIPlusImage", Text(path));
+    Record("DeskletLoadGDIPlusImage", path);
     // release() passes ownership of the loaded image to the caller; a null path loads nothing.
     return path ? host::LoadImageFromFile(path).release() : nullptr;
 }
 
 void __stdcall DeskletSetImageFile(HWND window, const char* path) {
-    Record("DeskletSetImageFile", Text(path));
+    Record("DeskletSetImageFile", path);
     H().Widget(window).layers.SetBaseImageFile(Text(path));
 }
 
@@ -80,13 +113,13 @@
     bool exists = false;
     const UINT id = H().Widget(window).layers.Find(Text(name), &exists);
     if (found) *found = exists;
-    Record("DeskletLayerGetLayer", Text(name), id, exists);
+    Record("DeskletLayerGetLayer", name, id, exists);
     return id;
 }
 
 UINT __stdcall DeskletLayerAdd(HWND window, const char* name) {
     const UINT id = H().Widget(window).layers.Add(Text(name));
-    Record("DeskletLayerAdd", Text(name), id);
+    Record("DeskletLayerAdd", name, id);
     return id;
 }
 
@@ -113,7 +146,7 @@
 // unchanged.
 void __stdcall DeskletLayerSetPlacement(HWND window, UINT id, BOOL redraw, BOOL usePlacement, RECT* placement,
                                         int xScale, int yScale) {
-    Record("DeskletLayerSetPlacement", id, redraw, usePlacement, RectText(placement), xScale, yScale);
+    Record("DeskletLayerSetPlacement", id, redraw, usePlacement, placement, xScale, yScale);
     if (placement) H().Widget(window).layers.SetPlacement(id, usePlacement, *placement, xScale, yScale);
     CountRedraw(window, redraw);
 }
@@ -121,16 +154,14 @@
 // The recorded size reads like "32x16", or "(null)" for no image; hostOwns is recorded but does
 // not change how the image is handled.
 void __stdcall DeskletLayerSetImage(HWND window, UINT id, BOOL redraw, Gdiplus::Image* image, BOOL hostOwns) {
-    std::ostringstream size;
-    if (image) size << image->GetWidth() << "x" << image->GetHeight();
-    Record("DeskletLayerSetImage", id, redraw, image ? size.str() : "(null)", hostOwns);
+    Record("DeskletLayerSetImage", id, redraw, image, hostOwns);
     // Every image the module hands over is the host's to delete.
     H().Widget(window).layers.SetImage(id, image);
     CountRedraw(window, redraw);
 }
 
 void __stdcall DeskletLayerSetImageFile(HWND window, UINT id, BOOL redraw, const char* path) {
-    Record("DeskletLayerSetImageFile", id, redraw, Text(path));
+    Record("DeskletLayerSetImageFile", id, redraw, path);
     H().Widget(window).layers.SetImageFile(id, Text(path));
     CountRedraw(window, redraw);
 }
@@ -154,7 +185,7 @@
 // Position is the rect's top-left corner and size its extent: {10, 20, 110, 70} gives position
 // (10, 20) and size 100 x 50. A null rect returns before any redraw is counted.
 void __stdcall DeskletMove(HWND window, RECT* screenRect, BOOL redraw) {
-    Record("DeskletMove", RectText(screenRect), redraw);
+    Record("DeskletMove", screenRect, redraw);
     if (!screenRect) return;
     rig::HostWidget& widget = H().Widget(window);
     widget.position = {screenRect->left, screenRect->top};
